The realtime status dialog offers no copy command, so reporting a unit's status means retyping values that keep refreshing. Let the user copy the latest status as plain text with the standard copy shortcut or the context menu, headed by the unit's address and camera index.

The constructor creates the poller, connects its `Texts` signal to `ShowTexts` through a queued connection and starts it. The texts go to `ShowTexts` and nowhere else, and this setup gives the user no command for getting them out of the window. Someone who wants to pass the status on has to retype it while the next pass may already be replacing it. The copied text also has to say which unit it belongs to, because the status values alone probably do not identify it.

I add a `QAction` to the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. Making the labels selectable is the obvious alternative, but each pass sets the label texts again, which would probably clear a selection before the user finishes it. It would also make copying several labels at once awkward. Instead, a second queued connection from `Texts` stores the whole list in the action's data. One copy therefore always holds a single pass, and the list of labels does not have to be shared with the constructor.

The action starts disabled and is enabled when the first list arrives, so placeholder texts from the form are never copied. A pass in which the unit does not answer still emits texts, so copying then gives those texts, which is itself worth reporting. The address and camera index are formatted into a `QString` up front, so the lambda does not keep a reference to `unit`. The action is the context object of the storing connection, so that lambda runs on the GUI thread and is dropped if the action is destroyed.

Suppose the camera index is 2 and the latest list contains `Ticking: 4`. Today the copy shortcut has no action in this dialog to trigger. With the action, the clipboard gets a first line that starts with `Unit: `, continues with the address and ends in `, camera 2`, followed by one line per text, including `Ticking: 4`. A test should check that the action is disabled before the first list arrives, that triggering it after one puts exactly those lines on the clipboard, and that a later list replaces the earlier one.

@@ -10,6 +10,10 @@
 #include "console/DialogOpeners.h"
 #include "ui_CCameraRealtimeStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
@@ -66,6 +70,23 @@
     m_poller = std::make_unique<RealtimeStatusPoller>(unit.hClient, period);
     connect(
         m_poller.get(), &RealtimeStatusPoller::Texts, this, &CCameraRealtimeStatus::ShowTexts, Qt::QueuedConnection);
+    // The copy action holds the texts of the latest pass and stays disabled until the first one arrives.
+    auto* const copyAction = new QAction(QStringLiteral("Copy Status"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto keepTexts = [copyAction](const QStringList& texts) {
+        copyAction->setData(texts);
+        copyAction->setEnabled(true);
+    };
+    connect(m_poller.get(), &RealtimeStatusPoller::Texts, copyAction, keepTexts, Qt::QueuedConnection);
+    const QString heading
+        = QStringLiteral("Unit: %1, camera %2").arg(QString::fromStdString(unit.address)).arg(unit.cameraIndex);
+    connect(copyAction, &QAction::triggered, this, [copyAction, heading] {
+        const QString lines = copyAction->data().toStringList().join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + lines);
+    });
     m_poller->Start();
 }
 
